The parse_command_line fuzz target depends on libFuzzer's general byte mutations to produce its argument vectors. These treat the input as plain bytes. They do not know that NUL separates arguments, nor which option words and sizes matter to the parser. Much of a run therefore probably goes to vectors rejected at the first unknown word.

Have the target regularly put a complete option from the usage text, `--help`, or a number near the size limits between existing arguments, at either end, or into an empty input. Ordinary byte mutations must continue as well, and existing corpus inputs must keep their meaning.

The input format is simple: NUL bytes separate the arguments that follow argv[0], and an empty input is a bare "vyx". Nothing tells libFuzzer about this format, so its default mutations change bytes at any offset. To get from an empty input to `--windowed`, they have to assemble ten exact bytes, and any later argument also needs a NUL in the right place. Comparison tracing and coverage feedback probably help with some of these words, but combinations of several valid options stay expensive to reach.

The same applies to numbers. `max_pixel_count` is 536870911, so the interesting sizes lie right at that value. A width of 536870911 with a height of 1 gives exactly the limit, while 536870912 with 1 is one pixel above it. Random digits rarely land on either side of that line. The options record stores width and height as `int32_t`, so 2147483647 and 2147483648 are the other pair worth offering, together with -1, 0 and 1 around the rule that both must be positive.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. I define it and give it a small table, `known_arguments`, which holds the six options of the usage text, `--help` and the seven numbers. The alternative is a dictionary file passed with `-dict`, but every run would have to remember the flag, and dictionary words go in at arbitrary offsets, often in the middle of another argument. A mutator compiled into the target is always active and can respect the NUL boundaries.

Once a target defines the hook, libFuzzer calls it instead of choosing its default mutations directly. The function must therefore hand over to `LLVMFuzzerMutate` for part of the calls, otherwise misspelled options, odd bytes and deletions would disappear from the search. I split the calls evenly with `rng() % 2`. The generator is a `std::minstd_rand` built from the seed that libFuzzer passes in, so the mutator's own choices follow from that seed.

The size limit needs care, because `max_size` can be smaller than an option word, especially early in a run with an empty corpus. The insertion needs the length of the word, plus one separator if the input is not empty. If the total exceeds `max_size`, the call goes to `LLVMFuzzerMutate` as well, so it still yields a mutation and nothing is written beyond the buffer.

There are three ways to place the word. An empty input simply becomes the word without a separator, because a separator would create an extra empty argument. Otherwise the input holds one argument more than it has NUL bytes, and the new word can go in front of any of them or after the last. In front of an argument, the tail moves up and the word is copied with its terminator, which serves as the separator. After the last one, a NUL is written at the old end and the word follows it. An input that ends in NUL has an empty last argument, and it works with the same arithmetic because the tail to move is then zero bytes long.

Take the seven-byte input "640", NUL, "480". At present only byte mutations act on it, so a typical result is a changed digit or a stray byte. With the mutator, picking `--demo` and the place after the last argument gives "640", NUL, "480", NUL, "--demo", which is 14 bytes and three arguments. Picking the middle place gives 640, `--demo`, 480, also 14 bytes. With a `max_size` of 10 neither fits, and the default mutation runs.

The entry point that splits the input keeps its format, so saved inputs replay as before, and I leave the checks on the result alone. A test of the mutator should pin down that an insertion raises the argument count by exactly one, that the other arguments keep their order, and that the returned size stays within `max_size`. The empty input and an input ending in NUL are the cases most worth covering.

@@ -5,6 +5,9 @@
 // The input is split on NUL bytes into the arguments after argv[0] ("vyx"); an
 // empty input is a bare "vyx". Each argument is its own exact-size allocation so
 // that AddressSanitizer sees a read past any terminator.
+//
+// About half of the mutations try to insert one whole option or a number near a
+// size limit as a new argument; libFuzzer's own byte mutations do the rest.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "expected_usage.h"
@@ -26,6 +30,13 @@
 
 // Largest width * height whose byte size fits a signed 32-bit int.
 static const int64_t max_pixel_count = 536870911;
+
+// Arguments that the mutator inserts whole: the options, then numbers around zero,
+// max_pixel_count and the largest int32_t.
+static const char* const known_arguments[] = {
+    "--help", "--fullscreen", "--windowed", "--display", "--linear", "--nearest", "--demo",
+    "-1", "0", "1", "536870911", "536870912", "2147483647", "2147483648",
+};
 
 // The real standard error, kept while fd 2 points at the capture file.
 static int saved_stderr = -1;
@@ -114,6 +125,41 @@
     }
 }
 
+// libFuzzer's default mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Inserts a known argument before a random argument or after the last one. Falls
+// back to the default mutations half of the time, and when it would not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const char* argument = known_arguments[rng() % (sizeof known_arguments / sizeof known_arguments[0])];
+    const size_t length = strlen(argument);
+    const size_t new_size = size > 0 ? size + 1 + length : length;
+    if (rng() % 2 == 0 || new_size > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    if (size == 0) {
+        memcpy(data, argument, length);
+        return new_size;
+    }
+    const size_t argument_count = 1 + static_cast<size_t>(std::count(data, data + size, '\0'));
+    const size_t index = rng() % (argument_count + 1);
+    if (index == argument_count) {
+        data[size] = '\0';
+        memcpy(data + size + 1, argument, length);
+        return new_size;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const uint8_t* end = static_cast<const uint8_t*>(memchr(data + start, '\0', size - start));
+        start = static_cast<size_t>(end - data) + 1;
+    }
+    // The terminator copied with the argument separates it from the next one.
+    memmove(data + start + length + 1, data + start, size - start);
+    memcpy(data + start, argument, length + 1);
+    return new_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int argc = 1;
     if (size > 0) {
